What the equipped wear and shot weapon do to the player's movement is hard to follow. The values are set from the record, changed in place by wear effect, then changed or set again for a heavy weapon, so the result of a pairing only emerges by tracing assignments. Effect names are compared as raw strings in separate functions, the power armour weapon shift is built twice, and the magazine is filled twice during set-up. Please state these equipment rules once, in a form that can be read at a glance. Speeds, jump values, auto-heal, weapon position, ammunition and the power armour game over must stay as they are.

The centre of the problem is applyEquipment. It writes the record's values into moveAcceleration_, verticalAcceleration_, jumpPower_, moveYMax_ and moveSpeed_, then lets the wear effect modify some of them, and then lets a heavy shot weapon modify them again or assign them afresh. The members serve as scratch space, so to know what a given pairing of wear and weapon yields I have to replay the whole function in my head.

The worst spot is the heavy weapon with power armour. That branch assigns the record's base values to all five members a second time, as if something had changed them before. Nothing has: the effect is a single string, so when it equals "powerarmor" neither the "speedup" nor the "jumpup" branch has run. The armour rule is really that the weight does not apply, and I want the code to say that directly.

The strings are the second weakness. wearEffect returns the raw effect, and both onDefeatAnimationEnd and applyEquipment compare it with literals. A misspelt literal compiles and simply never matches. The names that matter are listed only in a comment above wearEffect, which nothing keeps in step with the comparisons. I turn the string into an enum, WornEffect, in one function, so the spelling of each effect appears once in code and a typing mistake in a comparison becomes a compile error. A string that the function does not know becomes NONE, which matches today's behaviour, where an unknown effect fails every comparison.

For the movement I compute the values in a function that has no access to the player. motionFor takes the character record, the worn effect and whether the shot weapon is heavy, and returns a small struct. applyEquipment then only looks things up and stores results. The order of the rules is part of the result, so motionFor applies the wear first and the weight afterwards, exactly as the present code does.

The struct holds three floats rather than five. verticalAcceleration_, jumpPower_ and moveYMax_ start from the same base, are multiplied by the same 1.5 for "jumpup" and by the same 0.25 for a heavy weapon, so they can never differ when applyEquipment finishes. One field called vertical expresses that. The cost is that a future effect which raises only the jump power would have to split the field, but that is a small step at the moment it is needed, and until then three parallel multiplications suggest a freedom that does not exist.

A plain case shows the arithmetic. With a jumpPower of 10 in the record, no wear effect and a heavy weapon, the present code gives a jumpPower_ of 10 times 0.25, which is 2.5, and a moveSpeed_ of 10 divided by 6, about 1.67. motionFor starts speed and vertical at 10, skips both wear rules, and applies the same divisor and factor, so it also returns about 1.67 and 2.5.

A mixed case checks the order. With the same base of 10, "speedup" and a heavy weapon, the cap is 10 times 8 plus 120, which is 200. Raised by 1.25 it is 250, and converting back gives a speed of 130 divided by 8, which is 16.25. The weight then reduces it to about 2.71. Applying the weight first would give a different number, because the constant 120 in the cap does not scale. Both versions take the wear first, and I keep each floating-point expression in its present form so that there is no rounding difference either.

For power armour with a heavy weapon and a base of 10, the present code multiplies nothing and then assigns 10 again. In motionFor the condition on the weight excludes POWER_ARMOR, so speed and vertical stay at 10 and the acceleration stays at motionB. The result is the same without a second set of assignments.

Auto-heal does not belong in the movement struct, because it is a counter and not a speed. applyEquipment still sets autoHealCounter_ to 0 for that wear and leaves it alone otherwise. It does so whether or not the weapon is heavy, as it does today. I keep that as a separate statement next to the others so that the effect is not lost among the movement rules.

The weapon shift has the same kind of duplication on a smaller scale. armWeaponNode adds the two POWER_ARMOR_OFFSET constants to the centre, and applyEquipment builds the same vector again for weaponOffset_, with only a comment promising that the two agree. A helper, weaponShift, gives both places the one answer, and it is the zero vector without the armour. I considered having armWeaponNode read weaponOffset_ instead, but CharacterSprite has a public setWeaponOffset, so another caller could move the weapon node that way when today it cannot. Passing powerArmorLook_ to the helper avoids that change.

The magazine is the last duplicate. initPlayer fills ammo_ and ammoMax_ from the shot weapon right after it adds the weapon node, and then ends by calling resetWith, whose comment says that it applies the equipment. applyEquipment fills both fields from the same shotWeaponId_. The earlier assignment is therefore overwritten before create returns, provided nothing in between reads the ammunition, and the entice effect set-up there gives no sign of doing so. I drop it and let the comment at the end of initPlayer mention that the magazine is filled there, so nobody puts the line back.

In onDefeatAnimationEnd only the comparison changes. It still asks the data manager for the equipped wear at the moment of defeat and still requires a controller before it calls showGameOver. I do not switch it to powerArmorLook_, although that would be shorter, because that flag reflects the last time the equipment was applied, and the two could disagree if the wear is changed in between.

I keep all of this in the anonymous namespace. The alternative is private member functions, but they would need declarations in the class header, and none of these rules needs the player's state. The getters and setters that the rest of the program uses keep their signatures, and the members behind them get the same values, so no caller has to be touched.

A test should pin the pairings and not the helpers, since the helpers are local. For each wear effect with a normal and a heavy shot weapon, it can call reset and compare getMoveSpeed, getMoveAcceleration, getVerticalAcceleration, getJumpPower and getMoveYMax with values worked out from the record. The two cases most worth having are "speedup" with a heavy weapon, which fixes the order of the rules, and power armour with a heavy weapon, which must give the bare record values. A freshly created player whose getAmmo equals getAmmoMax and the weapon's magazineSize covers the set-up, and getWeaponOffset with and without the armour covers the shift.

@@ -31,6 +31,11 @@
 constexpr float POWER_ARMOR_OFFSET_Y = 16.0f;
 // "speedup" (our choice): the top run speed grows by a quarter.
 constexpr float SPEEDUP_FACTOR = 1.25f;
+// "jumpup": the vertical values grow by half.
+constexpr float JUMPUP_FACTOR = 1.5f;
+// The weight of a "heavy" shot weapon on the vertical values and the acceleration, and on the speed.
+constexpr float HEAVY_FACTOR = 0.25f;
+constexpr float HEAVY_SPEED_DIVISOR = 6.0f;
 
 std::string bodyNameOf(engine::PhysicsShape* shape) {
     return shape && shape->getBody() ? shape->getBody()->getName() : std::string();
@@ -40,10 +45,50 @@
     return shape && shape->getBody() ? shape->getBody()->getNode() : nullptr;
 }
 
-// The equipped wear's effect string; this file acts on "powerarmor", "speedup", "jumpup" and
-// "autoheal".
-std::string wearEffect(const DataManager& data) {
-    return data.getWearMaster(data.getEquippedWear()).effect;
+// What the equipped wear does for her; an effect string not known here counts as NONE.
+enum class WornEffect { NONE, POWER_ARMOR, SPEED_UP, JUMP_UP, AUTO_HEAL };
+
+WornEffect wornEffect(const DataManager& data) {
+    const std::string effect = data.getWearMaster(data.getEquippedWear()).effect;
+    if (effect == "powerarmor") return WornEffect::POWER_ARMOR;
+    if (effect == "speedup") return WornEffect::SPEED_UP;
+    if (effect == "jumpup") return WornEffect::JUMP_UP;
+    if (effect == "autoheal") return WornEffect::AUTO_HEAL;
+    return WornEffect::NONE;
+}
+
+// The motion values the equipment leaves her with. `vertical` is the vertical acceleration, the
+// jump power and the vertical speed limit alike.
+struct EquippedMotion {
+    float speed;
+    float acceleration;
+    float vertical;
+};
+
+// Speed and vertical start from the record's jumpPower, the acceleration from motionB. The wear
+// comes first and the weight of a heavy shot weapon after it.
+EquippedMotion motionFor(const CharacterMaster& record, WornEffect wear, bool heavyWeapon) {
+    const float base = static_cast<float>(record.jumpPower);
+    EquippedMotion motion{base, static_cast<float>(record.motionB), base};
+    if (wear == WornEffect::SPEED_UP) {
+        // The cap is moveSpeed x 8 + 120: raise it by the factor, not the drive alone.
+        motion.speed = (SPEEDUP_FACTOR * (base * 8.0f + 120.0f) - 120.0f) / 8.0f;
+    } else if (wear == WornEffect::JUMP_UP) {
+        motion.vertical *= JUMPUP_FACTOR;
+    }
+    // Power armour carries the weight. Without it, a base of 10 and no other effect give a vertical
+    // of 2.5 and a speed of about 1.67.
+    if (heavyWeapon && wear != WornEffect::POWER_ARMOR) {
+        motion.speed /= HEAVY_SPEED_DIVISOR;
+        motion.acceleration *= HEAVY_FACTOR;
+        motion.vertical *= HEAVY_FACTOR;
+    }
+    return motion;
+}
+
+// The weapon node's shift from her centre.
+engine::Vec2 weaponShift(bool powerArmor) {
+    return powerArmor ? engine::Vec2(POWER_ARMOR_OFFSET_X, POWER_ARMOR_OFFSET_Y) : engine::Vec2::ZERO;
 }
 
 }  // namespace
@@ -74,8 +119,6 @@
     if (!weaponNode_) return false;
     weaponNode_->setPosition(centre);
     addChild(weaponNode_, WEAPON_Z);
-    // The magazine starts full.
-    ammo_ = ammoMax_ = data.getWeaponMaster(shotWeaponId_).magazineSize;
 
     enticeEffect_ = CompositeAnimation::create();
     if (!enticeEffect_) return false;
@@ -86,7 +129,7 @@
     // The entice effect is loaded and looping from the start but stays hidden until enticeOn.
     enticeEffect_->setVisible(false);
 
-    // Init ends by clearing modes and applying the equipment.
+    // Init ends by clearing modes and applying the equipment, which also fills the magazine.
     resetWith(data);
     return true;
 }
@@ -234,9 +277,8 @@
 
 void PlayerCharacter::armWeaponNode() {
     engine::Vec2 centre(getContentSize().width / 2, getContentSize().height / 2);
-    // In power armour the weapon moves by (-12, 16) from the centre, the same shift that
-    // applyEquipment stores in weaponOffset_.
-    if (powerArmorLook_) centre += engine::Vec2(POWER_ARMOR_OFFSET_X, POWER_ARMOR_OFFSET_Y);
+    // The same shift that applyEquipment stores in weaponOffset_: none without power armour.
+    centre += weaponShift(powerArmorLook_);
     weaponNode_->setPosition(centre);
     weaponNode_->setOnEvent(
         [this](CompositeAnimation* animation, const std::string& event, const std::string& parameters) {
@@ -481,7 +523,7 @@
     DataManager* data = DataManager::getInstance();
     PlayController* controller = PlayController::current();
     // In power armour, defeat shows game over at once, with no drama and no revival.
-    if (data && wearEffect(*data) == "powerarmor" && controller) {
+    if (data && wornEffect(*data) == WornEffect::POWER_ARMOR && controller) {
         controller->showGameOver();
         return;
     }
@@ -692,44 +734,16 @@
 void PlayerCharacter::applyEquipment(const DataManager& data) {
     // The magazine is refilled for the equipped shot weapon.
     ammo_ = ammoMax_ = data.getWeaponMaster(shotWeaponId_).magazineSize;
-    const CharacterMaster record = data.getCharacterMaster(0);
-    const float base = static_cast<float>(record.jumpPower);
-    moveAcceleration_ = static_cast<float>(record.motionB);
-    // Movement and jump values all start from the record's jumpPower, and motionB gives the
-    // horizontal acceleration.
-    verticalAcceleration_ = jumpPower_ = moveYMax_ = moveSpeed_ = base;
-
-    const std::string effect = wearEffect(data);
-    powerArmorLook_ = effect == "powerarmor";
-    weaponOffset_ =
-        powerArmorLook_ ? engine::Vec2(POWER_ARMOR_OFFSET_X, POWER_ARMOR_OFFSET_Y) : engine::Vec2::ZERO;
-    if (effect == "speedup") {
-        // The cap is moveSpeed x 8 + 120: raise it by the factor, not the drive alone.
-        moveSpeed_ = (SPEEDUP_FACTOR * (base * 8.0f + 120.0f) - 120.0f) / 8.0f;
-    } else if (effect == "jumpup") {
-        verticalAcceleration_ *= 1.5f;
-        jumpPower_ *= 1.5f;
-        moveYMax_ *= 1.5f;
-    } else if (effect == "autoheal") {
-        autoHealCounter_ = 0;
-    }
-    if (data.getWeaponMaster(shotWeaponId_).trait == "heavy") {
-        // With a heavy weapon, power armour keeps the record's base values.
-        if (powerArmorLook_) {
-            // The armour carries the weight.
-            moveAcceleration_ = static_cast<float>(record.motionB);
-            verticalAcceleration_ = jumpPower_ = moveYMax_ = moveSpeed_ = base;
-        } else {
-            // Without armour, a heavy weapon quarters the vertical values and the acceleration and
-            // divides moveSpeed_ by 6. A base of 10 gives a jumpPower_ of 2.5 and a moveSpeed_ of
-            // about 1.67.
-            moveYMax_ *= 0.25f;
-            moveAcceleration_ *= 0.25f;
-            verticalAcceleration_ *= 0.25f;
-            jumpPower_ *= 0.25f;
-            moveSpeed_ /= 6.0f;
-        }
-    }
+    const WornEffect wear = wornEffect(data);
+    const bool heavyWeapon = data.getWeaponMaster(shotWeaponId_).trait == "heavy";
+    const EquippedMotion motion = motionFor(data.getCharacterMaster(0), wear, heavyWeapon);
+    moveSpeed_ = motion.speed;
+    moveAcceleration_ = motion.acceleration;
+    verticalAcceleration_ = jumpPower_ = moveYMax_ = motion.vertical;
+
+    powerArmorLook_ = wear == WornEffect::POWER_ARMOR;
+    weaponOffset_ = weaponShift(powerArmorLook_);
+    if (wear == WornEffect::AUTO_HEAL) autoHealCounter_ = 0;
 }
 
 void PlayerCharacter::clearTransientState() {
